Numeric invoice fields whose value is too large for the engine are silently replaced by another number: a regime or speciality of 300 is taken as 44, and a 16-bit code of 70000 as 4464. The invoice can then be rated as something the caller never sent.

Such a value should count as not supplied. In a formula's parameter list, an oversized parameter number such as 257 should be treated as an invalid parameter under the number actually sent, not as parameter 1. An oversized parameter count should not hide the parameters that are present.

The fault is in the narrowing casts of two field readers. `usTRQZP5_LectureU` parses up to eight characters and returns `static_cast<uint16_t>(*v)`, and its own comment admits that 70000 becomes 4464. `usTRQZP5_LectureUC` takes that result and casts it again to `uint8_t`, so the number is reduced modulo 256. Neither reader checks the range, and the caller receives a perfectly ordinary number with no sign that it differs from the text in the zone.

That matters because these values select how an invoice is rated. `Facture` keeps `code_regime`, `specialite_ps` and `specialite_facture` as optional 8-bit numbers, and `code_centre` and `code_situation` as optional 16-bit ones. A regime sent as "355" comes out as 99, which is a regime the engine treats specially. The help call goes through `usTRQZP5_AnalyserFacture` as well, so it works from the same wrong number.

For these fields I want an out-of-range value to read as absent. The readers already return `std::nullopt` when the text is not a number, and every destination is an optional, so the callers have a path for that case. Clamping to 255 or 65535 would only invent a different code. Returning an error for the whole call would be much harsher than the treatment of a field containing only letters, which is simply absent today. The effect further on is that a missing regime or speciality probably leads to a diagnostic or to semi-manual mode, and that is an honest outcome for a value that cannot be used.

The parameter list of group 3710 needs different handling. There the number goes through `usTRQZP5_LectureUC` before the test `*numero == 0 || *numero > 8 || donne[*numero - 1]`, so 257 wraps to 1 and passes as a valid parameter. If I only made the reader return absent, `if (!numero) continue` would skip the pair without a word, and the bad number would still escape diagnostic 0112. The test has to see the number as it was sent. I therefore split out a reader that returns the full unsigned value, and use it directly for the parameter number.

The count in field 3 has the same trap. It is read with `.value_or(0)`, so treating an oversized count as absent would drop all the parameters. Today "65536" already gives 0 and "65537" gives 1. With the full-width reader both stay large, and the loop is stopped by its second condition, `2 * k + 5 <= 255`, which allows at most 126 pairs. Pairs beyond the end of the group should read as absent numbers and be skipped, as already happens when a count is too high but fits in 16 bits.

Take a group 3710 with count "2" and the pairs 257/1500 and 2/800. Under the present lines the first number is 1, so 1500 is probably stored as parameter 1 and the formula is computed with it. Under the new lines `*numero` is 257, the `> 8` test catches it, and the second pair is still read as parameter 2. For a plain field, "300" read through `usTRQZP5_LectureUC` gives 44 now and absent afterwards, while "255" gives 255 both before and after.

The wide reader cannot overflow: eight characters give at most 99999999, which fits in `uint32_t`. `numero_mauvais_parametre` is declared `unsigned`, so it can hold any such number. What I still have to check is that the text built for diagnostic 0112 copes with a number of up to eight digits. It takes the parameter as `unsigned`, so it probably does.

Tests should pin both sides of each limit: 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit one. For group 3710 they should check that parameter number 257 raises 0112 and that a later valid pair is kept. A further case should give a count of 65536 with one real pair and expect that pair to be used.

@@ -67,18 +67,27 @@
   return negatif ? -v : v;
 }
 
-std::optional<uint16_t> usTRQZP5_LectureU(t_ZONE_TLV& z, uint8_t n) {
+// Unsigned number of a field as it was sent, for the callers that judge its range themselves.
+std::optional<uint32_t> usTRQZP5_LectureUL(t_ZONE_TLV& z, uint8_t n) {
   auto s = champ(z, n, 8);
   if (!s) return std::nullopt;
   auto v = decimal(*s, false);
   if (!v) return std::nullopt;
-  // Keeps the low 16 bits of a larger number: 70000 becomes 4464.
+  // Eight characters hold at most 99999999, so the cast loses nothing.
+  return static_cast<uint32_t>(*v);
+}
+
+// A number above 65535 reads as absent: cut to 16 bits, 70000 would pass for the code 4464.
+std::optional<uint16_t> usTRQZP5_LectureU(t_ZONE_TLV& z, uint8_t n) {
+  auto v = usTRQZP5_LectureUL(z, n);
+  if (!v || *v > UINT16_MAX) return std::nullopt;
   return static_cast<uint16_t>(*v);
 }
 
+// A number above 255 reads as absent: cut to 8 bits, 300 would pass for the code 44.
 std::optional<uint8_t> usTRQZP5_LectureUC(t_ZONE_TLV& z, uint8_t n) {
-  auto v = usTRQZP5_LectureU(z, n);
-  if (!v) return std::nullopt;
+  auto v = usTRQZP5_LectureUL(z, n);
+  if (!v || *v > UINT8_MAX) return std::nullopt;
   return static_cast<uint8_t>(*v);
 }
 
@@ -149,6 +158,7 @@
 }
 
 // Copies the fields of interest from the current group into the invoice; other groups are ignored.
+// A number too large for its member leaves the member absent, as a missing field does.
 // A repeated group overwrites what the earlier one set, and so do different groups that share a
 // member: 107 and 109 both write `services` and `type_services`.
 [[nodiscard]] uint16_t analyser_groupe(t_ZONE_TLV& z, uint16_t id, Facture& f) {
@@ -292,13 +302,16 @@
       break;
     case 3710: {
       a.formule.numero = usTRQZP5_LectureCh(z, 2, 3);
-      const uint16_t n = usTRQZP5_LectureU(z, 3).value_or(0);
+      // Read at full width: an oversized count taken as absent would hide every parameter given.
+      const uint32_t n = usTRQZP5_LectureUL(z, 3).value_or(0);
       std::array<bool, 8> donne{};
       // Parameters come as pairs of number and value from field 4 on: k = 0 reads fields 4 and 5,
       // k = 1 reads 6 and 7. The second condition keeps the field number within 8 bits whatever
       // count is announced; the last possible pair is 254 and 255.
       for (unsigned k = 0; k < n && 2 * k + 5 <= 255; ++k) {
-        const auto numero = usTRQZP5_LectureUC(z, static_cast<uint8_t>(2 * k + 4));
+        // Also at full width, so that 257 fails the test below as itself; it must neither pass for
+        // parameter 1 nor be skipped as absent.
+        const auto numero = usTRQZP5_LectureUL(z, static_cast<uint8_t>(2 * k + 4));
         if (!numero) continue;
         if (*numero == 0 || *numero > 8 || donne[*numero - 1]) {
           // The first number out of range or given twice is kept for diagnostic 0112, which the
